The tests for replacing and reading a file that another program holds open each handle that holder by hand. The open call, the delayed release thread, its join and the closing of the handle are spelled out separately, and the "old"/"new" pair of files is set up in two places. When the setup of the held tests fails to write a file, the failure shows up only as an invalid handle, which hides the cause. Please state the holder and the file pair once each, have a failed write reported as such, and keep the existing scenarios and delays.

Three tests here need another program to have a file open. Two of them, ReplaceWaitsOutABriefHolder and SharedReadWaitsOutABriefHolder, also need that program to let go while the call under test is still trying. Each of these two builds its own std::thread that sleeps, calls CloseHandle on a captured h, and is joined by hand after the call. The lambdas differ only in the delay: 200 milliseconds in the first and 60 in the second.

The open call is duplicated as well. The function hold opens with GENERIC_READ and FILE_SHARE_READ, while the shared read test repeats the whole CreateFileW call because it needs a share mode of 0. The share mode is the single argument that differs, so it should be a parameter.

The pair of files has the same problem. ReplaceMovesTheNewFileOverTheOld writes "old" to the destination and "new" to the sibling itself, and HeldReplace does the same for the two held tests. Only the folder tag, the file names and the held handle set them apart, and no check in these tests depends on the file names.

HeldReplace also hides its own failures. Its constructor returns early if either write_file_flushed call gives an error, and h keeps its initial INVALID_HANDLE_VALUE. Suppose writing a.tmp fails after a.json has been written. The test then stops at ASSERT_NE(h, INVALID_HANDLE_VALUE), which suggests that the destination could not be opened, although no open was attempted. The write that really failed is never mentioned.

I therefore want two small helpers. Holder owns the handle: it opens the file with a given share mode, closes it on request or after a delay, and closes it in its destructor at the latest. SiblingPair owns the scratch folder with the two files and knows nothing about handles. Keeping them apart lets the plain replace test use the pair without a holder, and lets the shared read test use a holder without the pair.

An alternative is to keep HeldReplace and add a share mode and a release method to it. That would leave the plain replace test with its own setup, and the shared read test would get a sibling file it has no use for. A gtest fixture is another option, but TEST and TEST_F cannot share the suite name Files, so the held tests would have to change their full names. Plain local objects avoid that.

In Holder, the delayed release runs on a member thread that sleeps and then calls close, which closes the handle if it is valid and resets h_ to INVALID_HANDLE_VALUE. The method let_go first joins that thread if there is one and then calls close itself. After a delayed release, the second close finds an invalid handle and does nothing, so the handle is never closed twice. The join also orders the two accesses to h_, and the tests do not touch the holder between starting the delay and the end of the scope. Because the thread captures this, Holder must not be copied, so its copy operations are deleted.

The explicit joins can go, since the destructor does the waiting. In the brief-holder test, replace_file can succeed only once the handle on dst is closed, because that handle does not share delete access. The slurp that follows a success therefore reads a file that nobody holds. With the 200 millisecond delay, the present lines join and then check for "new"; the new lines check for "new" directly and join at the end of the scope. The shared read with its 60 millisecond delay works the same way, and still expects "whole".

This also tidies the path where a call under test throws. Today the local std::thread would be destroyed while still joinable, which terminates the whole test program. With Holder, unwinding joins the thread first, and gtest can then report the exception for that one test.

ReplaceThatCannotHappenLeavesBothFiles is different, because its holder must stay in place during the entire replace_file call and let go right after it. It never starts a delay, and it calls let_go exactly where CloseHandle stands now. The handle is therefore closed before both files are read back and before the attempt with the missing source, as today.

Destruction order matters for cleaning up. ScratchFolder removes its folder in its destructor and ignores errors, so a handle that is still open would leave files behind without a word. In every test the Holder is declared after the folder or the pair, which means it is destroyed first and the handle is closed before the folder is removed.

SiblingPair does its writes in a constructor, where gtest's ASSERT macros cannot be used because they return from the function, so I use EXPECT_FALSE there. In the failure above, where the sibling cannot be written, the report now names the write_file_flushed(tmp, "new") expression. The plain replace test no longer stops at once when its first writes fail, but it still fails, and the held tests still stop if the destination cannot be opened. The pair takes the folder tag as an argument, so L"replace" and L"replace-held" remain the tags in use; the held tests now use config.json and config.json.tmp as file names.

No new cases are needed, since the assertions on the results are the ones that matter and they stay as they are. The check that the handle was opened becomes ASSERT_TRUE(held.holds()), which is the same comparison with INVALID_HANDLE_VALUE behind a name. What should be confirmed on Windows is that the two brief-holder tests still meet a refusal first and succeed afterwards; the delays and share modes that decide this are carried over unchanged.

@@ -20,10 +20,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Opens a file the way a virus scanner does: reading, sharing neither delete nor write.
-HANDLE hold(const fs::path& p) {
-    return ::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-}
+// Another program that has the file open for reading and shares no more than `share`:
+// a virus scanner lets others read (FILE_SHARE_READ) but neither write nor delete.
+// The handle is closed at the end of the scope at the latest.
+class Holder {
+public:
+    Holder(const fs::path& p, DWORD share)
+        : h_(::CreateFileW(p.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~Holder() { let_go(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool holds() const { return h_ != INVALID_HANDLE_VALUE; }
+    // Closes from another thread, so that the caller can run into the open file meanwhile.
+    void let_go_after(DWORD ms) {
+        timer_ = std::thread([this, ms] {
+            ::Sleep(ms);
+            close();
+        });
+    }
+    void let_go() {
+        if (timer_.joinable()) timer_.join();
+        close();
+    }
+
+private:
+    void close() {
+        if (holds()) ::CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+    HANDLE h_;
+    std::thread timer_;
+};
 
 TEST(Files, WrittenBytesAreExactAndReplaceLongerContent) {
     test::ScratchFolder dir(L"files");
@@ -44,11 +72,20 @@
     EXPECT_EQ(e->code, static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
 }
 
+// "old" in the destination and "new" in its sibling, ready to be replaced.
+struct SiblingPair {
+    test::ScratchFolder dir;
+    fs::path tmp = dir.path() / L"config.json.tmp";
+    fs::path dst = dir.path() / L"config.json";
+    explicit SiblingPair(const std::wstring& tag) : dir(tag) {
+        EXPECT_FALSE(write_file_flushed(dst, "old"));
+        EXPECT_FALSE(write_file_flushed(tmp, "new"));
+    }
+};
+
 TEST(Files, ReplaceMovesTheNewFileOverTheOld) {
-    test::ScratchFolder dir(L"replace");
-    const fs::path tmp = dir.path() / L"config.json.tmp", dst = dir.path() / L"config.json";
-    ASSERT_FALSE(write_file_flushed(dst, "old"));
-    ASSERT_FALSE(write_file_flushed(tmp, "new"));
+    SiblingPair r(L"replace");
+    const auto& [dir, tmp, dst] = r;
     EXPECT_FALSE(replace_file(tmp, dst));
     EXPECT_EQ(slurp(dst), "new");
     EXPECT_FALSE(fs::exists(tmp));
@@ -59,39 +96,25 @@
     EXPECT_EQ(slurp(dst), "newer");
 }
 
-// "old" in the destination, "new" in its sibling, and the destination held open.
-struct HeldReplace {
-    test::ScratchFolder dir{L"replace-held"};
-    fs::path tmp = dir.path() / L"a.tmp";
-    fs::path dst = dir.path() / L"a.json";
-    HANDLE h = INVALID_HANDLE_VALUE;
-    HeldReplace() {
-        if (write_file_flushed(dst, "old") || write_file_flushed(tmp, "new")) return;
-        h = hold(dst);
-    }
-};
-
 TEST(Files, ReplaceWaitsOutABriefHolder) {
-    HeldReplace r;
-    const auto& [dir, tmp, dst, h] = r;
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    SiblingPair r(L"replace-held");
+    const auto& [dir, tmp, dst] = r;
+    Holder held(dst, FILE_SHARE_READ);
+    ASSERT_TRUE(held.holds());
     // The holder lets go while the first attempts are failing.
-    std::thread release([h] {
-        ::Sleep(200);
-        ::CloseHandle(h);
-    });
+    held.let_go_after(200);
     auto e = replace_file(tmp, dst);
-    release.join();
     EXPECT_FALSE(e) << e->text();
     EXPECT_EQ(slurp(dst), "new");
 }
 
 TEST(Files, ReplaceThatCannotHappenLeavesBothFiles) {
-    HeldReplace r;
-    const auto& [dir, tmp, dst, h] = r;
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    SiblingPair r(L"replace-held");
+    const auto& [dir, tmp, dst] = r;
+    Holder held(dst, FILE_SHARE_READ);
+    ASSERT_TRUE(held.holds());
     auto e = replace_file(tmp, dst);
-    ::CloseHandle(h);
+    held.let_go();
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->code == ERROR_SHARING_VIOLATION || e->code == ERROR_ACCESS_DENIED) << e->text();
     EXPECT_EQ(slurp(dst), "old");
@@ -114,14 +137,10 @@
     EXPECT_EQ(read_file_shared(dir.path() / L"missing.json"), std::nullopt) << "a missing file is not waited for";
 
     // Opened sharing nothing, as a replacing move holds it.
-    HANDLE h = ::CreateFileW(f.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::thread release([h] {
-        ::Sleep(60);
-        ::CloseHandle(h);
-    });
+    Holder held(f, 0);
+    ASSERT_TRUE(held.holds());
+    held.let_go_after(60);
     auto got = read_file_shared(f);
-    release.join();
     EXPECT_EQ(got, std::optional<std::string>("whole"));
 }
 
